Some programs write large or very small numbers in numeric fields with an exponent, such as "1.5E+06" or "2.5e-03". Decimal::parse refuses that text today, so a perfectly good number counts as unreadable. Accept the signed form, in either letter case, wherever Decimal::parse is used, typed or imported text included. The value must be exact, never rounded, and the resulting scale never negative. Text with an incomplete exponent, an exponent without a sign, an absurdly large exponent or a value beyond 64 bits must still be refused. Plain numbers must read exactly as now.

Decimal::parse walks the bytes after the optional sign and knows two kinds of character: one decimal point and the digits. Any other byte makes it return false. The letter of an exponent is such a byte, so "1.5E+06" is refused although its value, 1500000, fits 64 bits with plenty of room.

The form is an ordinary one. printf with %E or %g and QByteArray::number on a double both produce it once a number is large or small enough, and a program that fills a fixed-width field that way leaves it in the record. For the callers, a refusal is not harmless. The journal totals, for example, skip a record whose id does not parse, so the number is not just displayed badly; the record is left out.

I want the result to remain what Decimal promises: an integer count of units and a scale, with no binary floating point involved. That rules out handing the text to a double conversion, which would be the shortest solution. A double carries about 17 significant digits at best and cannot hold most decimal fractions, so money would pass through an approximation. The digits are already accumulated exactly in d.units, and the exponent only says where the point belongs, so moving the point is all that is needed.

Moving the point has two cases. If the exponent is not greater than d.scale, subtracting it from the scale is enough, and a negative exponent simply increases the scale. If the exponent is greater, the scale goes down to 0 and the remaining powers of ten are multiplied into the units. I could keep the units and let the scale go negative instead, but toString only places a point when the scale is positive, so 15 at scale -5 would probably print as "15". Keeping the scale at 0 or above avoids giving every reader of a Decimal a new case to handle.

The multiplication can overflow, and rescale already contains the careful version of it: zero succeeds at any distance, a distance beyond kWideDigits is refused, and otherwise a Wide product is checked against the 64-bit limits in both directions. Copying that into the parser would leave two overflow rules to keep in step. I prefer to move it into a helper, scaleUp, that both rescale and the exponent code call. For rescale the order of the checks and the results are the same as before, including the refusal of a product below minus the largest qint64.

Take "1.5E+06". Under the present code, the loop reaches units 15 and scale 1, meets the E and returns false. With the new code, parseExponent gives 6, which is greater than the scale of 1, so scaleUp multiplies 15 by 10^5 and the result is units 1500000 at scale 0. For "-2.5e-03" the present code also returns false. The new code has units 25 and scale 1, takes the exponent -3, raises the scale to 4 and then applies the sign, which gives -25 at scale 4, that is -0.0025.

I require a sign after the letter. The formatters mentioned above always write one, so nothing they produce is lost. The same parser also reads amounts that come in as text and values of imported index tables, and there "12E4" is more likely a slip or a code than a number. Refusing it keeps today's answer for that text. The signed form does become acceptable in those places too, so a typed "1.5E+3" now means 1500. I accept that, because the two overloads are declared to read the same text, and letting them disagree would be harder to explain.

The exponent needs a limit of its own. Without one, a long run of digits would overflow the int that holds it, and a merely huge negative exponent would create a scale for which toString has to build an enormous string. I set the limit at 999, which is beyond the exponents a double can have, and check it after each digit, so the accumulator never goes far past it. Leading zeros do no harm, because the check is on the value and not on the number of digits.

Several malformed texts have to stay refused. "1E" and "1E+" have no exponent digits, and the minimum length in parseExponent catches both. "E+5" has no digit before the letter; the letter is only recognised once any is true, so it falls through to the existing digit check and fails there. "1E+5x" and "1E+5.0" fail inside parseExponent. None of these refusals writes to *out, since the assignment still comes only at the end of a successful parse.

At the upper limit, "9E+18" fits and gives 9000000000000000000 at scale 0, while "1E+19" is a Wide product larger than the greatest qint64 and is refused. "1E+25" is refused before any multiplication because 25 exceeds kWideDigits. "0E+25" is simply 0, thanks to the zero case in scaleUp. Plain text has an exponent of 0, which is never greater than its scale, so applyExponent subtracts 0 and leaves both members unchanged.

One consequence lies outside this code. Index key expressions also parse the field bytes, so a record holding such a number now gets a key built from its value, where before it probably took some fallback. An index saved earlier over such a field may therefore need rebuilding; that still has to be checked against how stale indexes are handled.

A test should pin the units and the scale, not only the printed text: both examples above, "1.50E+1" giving 150 at scale 1, and the same number padded with blanks. It should cover both sides of the 64-bit limit, zero with a large exponent, and each malformed form, including the unsigned "12E4" and an exponent of 1000. A few upward rescale calls, one with zero and one that overflows, would confirm that sharing the multiplication has not altered rescale.

@@ -9,6 +9,9 @@
 // rescaling below is exact without overflow; wider gaps are settled without arithmetic.
 __extension__ typedef __int128 Wide;
 constexpr int kWideDigits = 19;
+// The largest exponent read in "1.5E+06", either way. No double needs more, and it
+// keeps the scale of a tiny value within reason.
+constexpr int kMaxExponent = 999;
 
 Wide pow10(int n) {
     Wide p = 1;
@@ -17,6 +20,49 @@
 }
 
 int sign(qint64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Puts units * 10^places in *out; false, leaving it alone, when that does not fit
+// 64 bits.
+bool scaleUp(qint64 units, int places, qint64* out) {
+    if (units == 0) {
+        *out = 0;
+        return true;
+    }
+    if (places > kWideDigits) return false;
+    const Wide v = Wide(units) * pow10(places);
+    if (v > std::numeric_limits<qint64>::max() || v < -std::numeric_limits<qint64>::max()) return false;
+    *out = qint64(v);
+    return true;
+}
+
+// Reads what follows the letter in "1.5E+06": a sign and at least one digit. The
+// programs that write this form always put the sign; without it the text is refused,
+// being more likely a slip than a number.
+bool parseExponent(const char* p, const char* end, int* out) {
+    if (end - p < 2 || (*p != '+' && *p != '-')) return false;
+    const bool negative = *p == '-';
+    int v = 0;
+    for (++p; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > kMaxExponent) return false;
+    }
+    *out = negative ? -v : v;
+    return true;
+}
+
+// Multiplies d by 10^exponent, exactly. The point moves first; only the places left
+// once there are no decimals go into the units, so the scale never turns negative.
+// False when the units do not fit 64 bits.
+bool applyExponent(int exponent, Decimal* d) {
+    if (exponent <= d->scale) {
+        d->scale -= exponent;
+        return true;
+    }
+    if (!scaleUp(d->units, exponent - d->scale, &d->units)) return false;
+    d->scale = 0;
+    return true;
+}
 
 // -1, 0 or 1 as a is below, equal to or above b, for any two values however their
 // scales differ.
@@ -53,6 +99,7 @@
         ++i;
     }
     bool point = false, any = false;
+    int exponent = 0;  // stays 0 for plain text
     // Eighteen digits cannot overflow; past them each digit is checked.
     int digits = 0;
     for (; i < end; ++i) {
@@ -60,6 +107,11 @@
         if (c == '.' && !point) {
             point = true;
             continue;
+        }
+        if ((c == 'E' || c == 'e') && any) {
+            // The exponent takes the rest of the text.
+            if (!parseExponent(p + i + 1, p + end, &exponent)) return false;
+            break;
         }
         if (c < '0' || c > '9') return false;
         any = true;
@@ -69,6 +121,7 @@
         if (point) ++d.scale;
     }
     if (!any) return false;
+    if (!applyExponent(exponent, &d)) return false;
     if (negative) d.units = -d.units;
     *out = d;
     return true;
@@ -80,14 +133,9 @@
         return true;
     }
     if (newScale > scale) {
-        if (units == 0) {
-            *out = Decimal{0, newScale};
-            return true;
-        }
-        if (newScale - scale > kWideDigits) return false;
-        const Wide v = Wide(units) * pow10(newScale - scale);
-        if (v > std::numeric_limits<qint64>::max() || v < -std::numeric_limits<qint64>::max()) return false;
-        *out = Decimal{qint64(v), newScale};
+        qint64 v = 0;
+        if (!scaleUp(units, newScale - scale, &v)) return false;
+        *out = Decimal{v, newScale};
         return true;
     }
     if (scale - newScale > kWideDigits) {
